The tests check waterSection only against the written-out formulas, and they skip it for a circle filled past its crown. As a result, nothing shows that a combined evaluation handles a depth with no real angle, or that it switches to full at the documented margin. Please have the tests hold waterSection to the bits of the three single operations for any combination of needs. This should also cover the tabulated box and circle cases, the 1e-8 boundary, the surface limit at the rise, and circles without a real angle. Callers rely on that promise.

The header promises that waterSection gives each requested property with the same bits as the single operation. A caller who needs two properties of the same water can therefore switch to the combined call without any number moving. That promise deserves the same scrutiny as the formulas, and the tests should hold it wherever they already hold the formulas.

Today waterSection is called in one place, the loop over masks 1 to 7 in EveryPropertyIsTheWrittenFormulaBitForBit. That loop comes after a continue statement, which is taken when y > d and the shape is not a box. For a circle filled past its crown the loop never runs, so no combination of needs is exercised there.

The skip itself is justified. Past the crown, the written top width can take acos of a number above 1 and yield NaN, so the written formula cannot act as the reference. The comment on the continue says the case is covered above, and for the single functions it is: CircleWithoutRealAngleGivesZeroNotNaN calls zev_flowArea, zev_wettedPeriteter and zev_flowTopWidth. It does not call waterSection, so the comment is only half true for the combined evaluation.

The gap matters because these are the depths where sharing one arc cosine is most delicate. The three properties do not leave their formulas at the same depth. Area and perimeter become full within 1e-8 of the top of the section, while the top width vanishes only strictly above the rise. A combined evaluation has to respect both rules at once, and it also has to turn an angle with no real value into zero for each property that depends on it.

A concrete case is the row with rise 28, span 20 and depth 26. The diameter is 24, so the section is full, but 26 is below the rise and the early return for the surface does not apply. The argument of the arc cosine would be 1 + 4/24, about 1.167. The row expects an area of 144 pi, a perimeter of 24 pi and a top width of 0. The present lines check those three numbers through the C functions only, and a waterSection that returned NaN for the width would pass unnoticed. With the new lines, waterSection runs for this row under all seven masks, and the section with all three properties is compared with the same three numbers.

The second example is the boundary of the full-section test. For a box of rise 2e-8 and span 36, a depth of exactly 1e-8 is full and has an area of 7.2e-7. One representable step lower it is open and the area is about half that, 3.6e-7. The present rows pin this switch for zev_flowArea and zev_wettedPeriteter. For waterSection, the bit-for-bit test does include 1e-8 among its depths, but not the neighbouring steps on either side, so a combined evaluation with a slightly different margin could slip through. Running the same rows through waterSection closes that.

The reference for the new checks should be the single operations, not the written formulas. The promise in the header is phrased that way, and the single operations give an answer at every depth, including those where the written formula has none. This also removes the reason for skipping: agreement between waterSection and flowArea, wettedPerimeter and topWidth can be tested before the continue statement, while the comparison with the written formulas stays after it.

I want one helper for this, expectSameUnderEveryNeed, placed ahead of expectGeometry so that every test can use it. It evaluates the three single operations once, runs masks 1 to 7, and compares each requested field with sameBits. Fields that were not requested stay unchecked, because the header says only that they may be left 0. Each property is requested by four of the seven masks, so one section and depth gives twelve comparisons.

Agreement alone is not enough, since two evaluations could agree on the same wrong value. The helper therefore returns the section evaluated with all three needs, and the value tests compare it with the numbers they already have. In expectGeometry it is held to the expected results and tolerances of the GeometryCase, under the shape code that was passed in. No new constants have to be worked out, and a wrong value is reported next to the row's note.

An alternative is to copy the mask loop into each test. That would repeat some fifteen lines four more times, and the copies could drift apart. Another is to extend the written formulas with a rule for angles that are not real, so that the continue could go. I prefer not to: those formulas are meant to be a plain transcription, and adding the zero rule to them would turn the reference into a second implementation.

Moving the mask loop out of the bit-for-bit test must not weaken it. There, the single operations are still compared bit for bit with a, p and t, and the helper compares waterSection bit for bit with the single operations for the same arguments. Equality of bits is transitive, so waterSection is still tied to the written formulas at every depth where it was before, and it gains the depths past the crown. The need constants then belong at the top of the file with the other using declarations, and the local ones in that test have no further purpose.

The surface limit deserves its own calls. One step below a rise of 2e-8, a circle already counts as full for area and perimeter, yet its top width must be positive. A combined evaluation that returned early for a full section would give 0 there. I check the box at the rise and one step above it, and the circle one step below and one step above, for both rises the test already uses. These are the same four depths as the single-function checks, so the two sets read as a pair.

For circles below the invert or of no size, the expected values are all zero. The existing comparison of the top width uses EXPECT_EQ, which accepts either sign of zero, and I keep that for the returned section. The helper is stricter, because sameBits distinguishes 0.0 from -0.0. That is right here: the header promises the same bits, so a combined evaluation may not change even the sign of a zero that the single operation returns.

When a comparison fails, the message should say more than that two bit patterns differ. The helper prints the mask together with both values, and the surrounding SCOPED_TRACE supplies the section and depth or the row's note. Two doubles that differ in the last bit can look identical at the default precision, but the mask still tells which combination went wrong. The program itself needs no change for any of this, provided waterSection keeps the promise its header makes.

@@ -12,7 +12,11 @@
 namespace {
 
 using zev::hydraulics::flowArea;
+using zev::hydraulics::needArea;
+using zev::hydraulics::needPerimeter;
+using zev::hydraulics::needTopWidth;
 using zev::hydraulics::topWidth;
+using zev::hydraulics::WaterSection;
 using zev::hydraulics::waterSection;
 using zev::hydraulics::wettedPerimeter;
 using zev::test::About;
@@ -34,6 +38,35 @@
     About area, perimeter, topWidth;
 };
 
+// Runs waterSection under masks 1 to 7, the combinations of the three low bits. A property must
+// come out with the bits of its single operation whichever others are requested; fields that were
+// not requested are left unchecked. The reference is the single operation, not a formula, so this
+// holds at any depth. Returns the section with all three properties, for checks of their values.
+WaterSection expectSameUnderEveryNeed(std::int32_t shape, double rise, double span, double depth)
+{
+    const unsigned all = needArea | needPerimeter | needTopWidth;
+    const double area = flowArea(shape, rise, span, depth);
+    const double perimeter = wettedPerimeter(shape, rise, span, depth);
+    const double width = topWidth(shape, rise, span, depth);
+    for (unsigned needs = 1; needs <= all; ++needs) {
+        const WaterSection w = waterSection(shape, rise, span, depth, needs);
+        if (needs & needArea) {
+            EXPECT_TRUE(sameBits(w.area, area))
+                << "needs " << needs << ": area " << w.area << ", alone " << area;
+        }
+        if (needs & needPerimeter) {
+            EXPECT_TRUE(sameBits(w.wettedPerimeter, perimeter))
+                << "needs " << needs << ": perimeter " << w.wettedPerimeter << ", alone "
+                << perimeter;
+        }
+        if (needs & needTopWidth) {
+            EXPECT_TRUE(sameBits(w.topWidth, width))
+                << "needs " << needs << ": top width " << w.topWidth << ", alone " << width;
+        }
+    }
+    return waterSection(shape, rise, span, depth, all);
+}
+
 // Takes the shape code separately from the case, so one row of circle values can be run under
 // several codes; c.shape is not read here.
 void expectGeometry(const GeometryCase &c, std::int32_t shape)
@@ -44,6 +77,11 @@
                 c.perimeter.tolerance);
     EXPECT_NEAR(zev_flowTopWidth(shape, c.rise, c.span, c.depth), c.topWidth.expected,
                 c.topWidth.tolerance);
+    // The same numbers must come out of one call for all three properties.
+    const WaterSection w = expectSameUnderEveryNeed(shape, c.rise, c.span, c.depth);
+    EXPECT_NEAR(w.area, c.area.expected, c.area.tolerance);
+    EXPECT_NEAR(w.wettedPerimeter, c.perimeter.expected, c.perimeter.tolerance);
+    EXPECT_NEAR(w.topWidth, c.topWidth.expected, c.topWidth.tolerance);
 }
 
 TEST(SectionGeometry, BoxTwentyFourHighByThirtySixWide)
@@ -134,6 +172,13 @@
         // when the row says full.
         EXPECT_EQ(zev_flowArea(0, top, top, r.depth) == top * top * pi * 0.25, r.full);
         EXPECT_EQ(zev_wettedPeriteter(0, top, top, r.depth) == top * pi, r.full);
+        // The combined evaluation must switch from open to full at the same depth.
+        const WaterSection box = expectSameUnderEveryNeed(1, top, 36, r.depth);
+        EXPECT_EQ(box.area, r.full ? top * 36 : 36 * r.depth);
+        EXPECT_EQ(box.wettedPerimeter, r.full ? 2 * top + 2 * 36.0 : 36 + 2 * r.depth);
+        const WaterSection circle = expectSameUnderEveryNeed(0, top, top, r.depth);
+        EXPECT_EQ(circle.area == top * top * pi * 0.25, r.full);
+        EXPECT_EQ(circle.wettedPerimeter == top * pi, r.full);
     }
 }
 
@@ -148,6 +193,14 @@
         EXPECT_EQ(zev_flowTopWidth(1, rise, 36, std::nextafter(rise, above)), 0.0);
         EXPECT_GT(zev_flowTopWidth(0, rise, rise, std::nextafter(rise, below)), 0.0);
         EXPECT_EQ(zev_flowTopWidth(0, rise, rise, std::nextafter(rise, above)), 0.0);
+        // Asked for together with a full area and perimeter, the surface keeps its own limit: one
+        // step below the rise a full circle must still report a width.
+        const double stepBelow = std::nextafter(rise, below);
+        const double stepAbove = std::nextafter(rise, above);
+        EXPECT_EQ(expectSameUnderEveryNeed(1, rise, 36, rise).topWidth, 36.0);
+        EXPECT_EQ(expectSameUnderEveryNeed(1, rise, 36, stepAbove).topWidth, 0.0);
+        EXPECT_GT(expectSameUnderEveryNeed(0, rise, rise, stepBelow).topWidth, 0.0);
+        EXPECT_EQ(expectSameUnderEveryNeed(0, rise, rise, stepAbove).topWidth, 0.0);
     }
 }
 
@@ -199,6 +252,11 @@
         // A NaN compares unequal to everything, so this equality rejects it as well as a wrong
         // number; the two tolerance checks above also fail on NaN.
         EXPECT_EQ(zev_flowTopWidth(0, r.rise, r.span, r.depth), r.topWidth);
+        // The shared arc cosine must not let a NaN through either.
+        const WaterSection w = expectSameUnderEveryNeed(0, r.rise, r.span, r.depth);
+        EXPECT_NEAR(w.area, r.area, 1e-9);
+        EXPECT_NEAR(w.wettedPerimeter, r.perimeter, 1e-9);
+        EXPECT_EQ(w.topWidth, r.topWidth);
     }
 }
 
@@ -271,39 +329,25 @@
     std::vector<double> depths = {0.0, -0.0, 1e-8, 12.0, 13.999999995, 14.0, 23.999999995, 24.0};
     for (double y = 0.0; y < 30.0; y += 0.173)
         depths.push_back(y);
-    using zev::hydraulics::needArea;
-    using zev::hydraulics::needPerimeter;
-    using zev::hydraulics::needTopWidth;
     for (const Section &s : sections) {
         const double d = s.shape == 1 ? s.rise : written::diameter(s.rise, s.span);
         for (const double y : depths) {
             SCOPED_TRACE(::testing::Message() << "shape " << s.shape << ", " << s.rise << " x "
                                               << s.span << ", depth " << y);
+            // Together against alone needs no written formula, so it is checked at every depth,
+            // past the crown of a circle too. Below, the single operations are tied to the
+            // formulas, and waterSection with them.
+            expectSameUnderEveryNeed(s.shape, s.rise, s.span, y);
             // Beyond the crown the written formula may take acos of a number above 1 and yield
             // NaN, so it cannot act as the reference. Boxes have no such limit and stay in.
             if (y > d && s.shape != 1)
-                continue;  // a circle filled past its crown: covered above
+                continue;  // a circle filled past its crown: its values are covered above
             const double a = written::area(s.shape, s.rise, s.span, y);
             const double p = written::perimeter(s.shape, s.rise, s.span, y);
             const double t = written::topWidth(s.shape, s.rise, s.span, y);
             EXPECT_TRUE(sameBits(flowArea(s.shape, s.rise, s.span, y), a));
             EXPECT_TRUE(sameBits(wettedPerimeter(s.shape, s.rise, s.span, y), p));
             EXPECT_TRUE(sameBits(topWidth(s.shape, s.rise, s.span, y), t));
-            // Masks 1 to 7 run through the combinations of the three low bits. A property must
-            // come out with the same bits whichever others are requested; fields that were not
-            // requested are left unchecked.
-            for (unsigned needs = 1; needs <= 7; ++needs) {
-                const auto w = waterSection(s.shape, s.rise, s.span, y, needs);
-                if (needs & needArea) {
-                    EXPECT_TRUE(sameBits(w.area, a)) << "needs " << needs;
-                }
-                if (needs & needPerimeter) {
-                    EXPECT_TRUE(sameBits(w.wettedPerimeter, p)) << "needs " << needs;
-                }
-                if (needs & needTopWidth) {
-                    EXPECT_TRUE(sameBits(w.topWidth, t)) << "needs " << needs;
-                }
-            }
         }
     }
 }
